A DDS file with a DX10 header is refused when its pixels are 16-bit B5G6R5, B5G5R5A1 or B4G4R4A4, or alpha-only A8, although the loader already decodes the same pixels when the format is given by its Direct3D number. Please accept these four formats (DXGI 85, 86, 115 and 65) with a DX10 header too, described in the same style as the others, for example "DX10 B5G6R5". The masks of the named uncompressed formats should be kept in one place, so that the ways of naming a format cannot drift apart. Files that load today must keep their pixels and their descriptions.

The loader has three routes to an uncompressed layout, and each one carries its own copy of the masks. `d3d_format_layout` has a switch over Direct3D format numbers, `dx10_layout` has a switch over DXGI numbers, and `masked_name` has the local `known` array that turns masks back into a name. The masks 0xFF0000, 0xFF00, 0xFF with alpha 0xFF000000 are written out in all three.

The gap comes from that duplication. `d3d_format_layout` knows R5G6B5, A1R5G5B5, A4R4G4B4 and A8, but the switch in `dx10_layout` only covers the block-compressed formats and three 32-bit layouts. The 16-bit formats and A8 have DXGI numbers of their own, and those numbers reach the `default` label. The decoder can already read such pixels; only the translation from the DXGI number is missing.

Take a texture whose extra header says DXGI 85, dimension 3 and array size 1. Under the present code it passes both checks at the top of `dx10_layout`, falls to `default`, and is refused with "DX10 header: DXGI format 85 is not supported". If the same pixels arrive with the number 23 in the FourCC field, `d3d_format_layout` gives them 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and they are accepted.

The smallest fix would be four more cases in the `dx10_layout` switch, each with its own `set_masked` call. I don't want that, because it adds four more copies of masks that already stand in one or two other places, and a wrong digit in one copy would give wrong colours on one route only. It is better to write each named mask set once and let the other routes refer to it.

So I put the uncompressed formats into one table, `MASKED_FORMATS`. Each row holds the Direct3D number, the bit count, the four masks, whether the picture is grey, and the name. `d3d_format_layout` becomes a search of that table by number. It sets `luminance` from the row and returns `set_masked` directly, as the switch did. The rows for 50 and 51 carry `true` there, because those are the two cases that set the flag today.

For the DX10 header I use a second table that holds no masks at all. Each row of `DXGI_FORMATS` maps a DXGI number to the code that a plain header would hold in its FourCC field for the same bytes, either four letters or a Direct3D number. The present switch already does this for compressed formats, since 71 and 72 simply pass the DXT1 code to `compressed_layout`. I extend that idea to the uncompressed ones. A small helper, `layout_from_code`, tries `compressed_layout` first and then `d3d_format_layout`, and `decode_dds` can use it in place of its own pair of calls.

With the new code, DXGI 85 finds the row with code 23. `compressed_layout` has no such code, so `d3d_format_layout` supplies 16 bits and the masks 0xF800, 0x07E0 and 0x001F, and the name becomes "DX10 B5G6R5". A pixel stored as the bytes 00 F8 is the value 0xF800, so all its red bits are set and its green and blue bits are zero. In the same way 86 leads to 25, 115 leads to 26, and 65 leads to 28.

Names need care, because the two headers describe the same bytes differently. DXGI 28 is called "R8G8B8A8" today, while Direct3D number 32, which has identical masks, is called "A8B8G8R8". If `dx10_layout` just kept the name from the shared row, existing DX10 files would change their description. Each DXGI row therefore carries its own name, and `dx10_layout` writes "DX10 " followed by that name. For 28 the present code gives the masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and the name "DX10 R8G8B8A8", and the new code gives exactly the same.

The compressed rows keep their current descriptions for the same reason. 71 and 72 stay "DX10 DXT1", and 80 and 83 stay "DX10 BC4" and "DX10 BC5", because those are the names that `compressed_layout` gives to the codes ATI1 and ATI2. Pairs such as 87 and 91, which share a case now, get one row each with the same code and name.

`masked_name` is the place where sharing could quietly change a result. Its `known` array has nine entries and leaves out A8, L8 and A8L8, but the shared table has to contain them. Take a file flagged as RGB with 8 bits, a red mask of 0xFF and no other masks. Today nothing in `known` matches and the name is "RGB 8-bit". An unguarded search of the shared table would match the L8 row and call the picture "L8". The three rows in question are exactly the ones without a green mask, so I skip rows whose `g` is 0, and that file stays "RGB 8-bit".

The search by masks also has to return the same name as before when it does match. The nine remaining rows have the same bit counts and masks as the nine in `known`, and no two of them agree in every field, so their order has no effect. The names are the same strings as well.

In `dx10_layout` I make the result of `layout_from_code` part of the condition instead of ignoring it. Every code in the table should resolve, but if someone later adds a row with a mistyped code, the file is then refused with the ordinary message and not passed on with an empty layout. The checks on dimension and array size stay in front, and a DXGI number that has no row still gets the same refusal text as now.

I deliberately don't map the single-channel DXGI formats to L8. L8 is shown as grey, whereas a red-only format would arguably stay red, and that is a separate decision. A8 has no such ambiguity: its only mask is 0xFF for alpha, so the colour channels are absent and the layout reports alpha just as it does for Direct3D number 28.

The tests should build small DX10 files for 85, 86, 115 and 65, check the decoded pixels and the alpha flag, and compare the pixels with those of the matching Direct3D number. For B5G5R5A1, the values 0x7C00 and 0xFC00 make a good pair, because they differ only in the alpha bit. I would also pin the description of DXGI 28, the "RGB 8-bit" case, and the refusal of a DXGI number outside the table. The callers take the result only through `decode_dds`, whose signature stays as it is, so nothing else has to change with this.

@@ -57,6 +57,34 @@
     if (printable) return "\"" + s + "\"";
     return std::to_string(cc);
 }
+
+// An uncompressed format that has a name and a Direct3D format number.
+struct MaskedFormat {
+    uint32_t d3d;
+    int bits;
+    uint32_t r, g, b, a;
+    bool luminance;
+    const char* name;
+};
+
+// The one list of these masks. d3d_format_layout looks a row up by its number, also on behalf of
+// the DX10 header, and masked_name looks one up by its bit count and masks.
+// clang-format off
+constexpr MaskedFormat MASKED_FORMATS[] = {
+    {20, 24, 0xFF0000, 0xFF00, 0xFF, 0, false, "R8G8B8"},
+    {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false, "A8R8G8B8"},
+    {22, 32, 0xFF0000, 0xFF00, 0xFF, 0, false, "X8R8G8B8"},
+    {23, 16, 0xF800, 0x07E0, 0x001F, 0, false, "R5G6B5"},
+    {24, 16, 0x7C00, 0x03E0, 0x001F, 0, false, "X1R5G5B5"},
+    {25, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, false, "A1R5G5B5"},
+    {26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, false, "A4R4G4B4"},
+    {28, 8, 0, 0, 0, 0xFF, false, "A8"},
+    {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false, "A8B8G8R8"},
+    {33, 32, 0xFF, 0xFF00, 0xFF0000, 0, false, "X8B8G8R8"},
+    {50, 8, 0xFF, 0, 0, 0, true, "L8"},
+    {51, 16, 0xFF, 0, 0, 0xFF00, true, "A8L8"},
+};
+// clang-format on
 
 // How the pixels of every level are stored.
 struct Layout {
@@ -74,8 +102,8 @@
     std::string name;
 };
 
-// Leaves the layout untouched when the code is not in the table, so decode_dds can go on to try
-// d3d_format_layout with the same object.
+// Leaves the layout untouched when the code is not in the table, so layout_from_code can go on to
+// try d3d_format_layout with the same object.
 bool compressed_layout(uint32_t cc, Layout& l) {
     struct Entry {
         uint32_t cc;
@@ -126,105 +154,78 @@
 }
 
 // Some writers put the Direct3D format number in the FourCC field instead of masks.
-// clang-format off
 bool d3d_format_layout(uint32_t cc, Layout& l) {
-    // These small numbers cannot clash with the four-letter codes of compressed_layout, whose
-    // bytes are all printable characters.
-    switch (cc) {
-        case 20: return set_masked(l, 24, 0xFF0000, 0xFF00, 0xFF, 0, "R8G8B8");
-        case 21: return set_masked(l, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, "A8R8G8B8");
-        case 22: return set_masked(l, 32, 0xFF0000, 0xFF00, 0xFF, 0, "X8R8G8B8");
-        case 23: return set_masked(l, 16, 0xF800, 0x07E0, 0x001F, 0, "R5G6B5");
-        case 24: return set_masked(l, 16, 0x7C00, 0x03E0, 0x001F, 0, "X1R5G5B5");
-        case 25: return set_masked(l, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, "A1R5G5B5");
-        case 26: return set_masked(l, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, "A4R4G4B4");
-        case 28: return set_masked(l, 8, 0, 0, 0, 0xFF, "A8");
-        case 32: return set_masked(l, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, "A8B8G8R8");
-        case 33: return set_masked(l, 32, 0xFF, 0xFF00, 0xFF0000, 0, "X8B8G8R8");
-        case 50:
-            l.luminance = true;
-            return set_masked(l, 8, 0xFF, 0, 0, 0, "L8");
-        case 51:
-            l.luminance = true;
-            return set_masked(l, 16, 0xFF, 0, 0, 0xFF00, "A8L8");
-        default: return false;
-    }
-}
-// clang-format on
+    for (const MaskedFormat& f : MASKED_FORMATS) {
+        if (f.d3d == cc) {
+            l.luminance = f.luminance;
+            return set_masked(l, f.bits, f.r, f.g, f.b, f.a, f.name);
+        }
+    }
+    return false;
+}
+
+// Takes a code as the FourCC field of the main header holds it: four letters or a Direct3D format
+// number. The small numbers cannot clash with the letters, whose bytes are all printable.
+bool layout_from_code(uint32_t code, Layout& l) {
+    return compressed_layout(code, l) || d3d_format_layout(code, l);
+}
+
+// A format of the DX10 header, with the code layout_from_code knows the same bytes by. The name is
+// the DXGI one where the two differ: 28 and Direct3D number 32 are the same masks.
+struct DxgiFormat {
+    uint32_t dxgi;
+    uint32_t code;
+    const char* name;
+};
+
+// Several numbers may lead to one code; which of them the file used is not kept in the layout.
+constexpr DxgiFormat DXGI_FORMATS[] = {
+    {28, 32, "R8G8B8A8"},
+    {29, 32, "R8G8B8A8"},
+    {65, 28, "A8"},
+    {71, fourcc('D', 'X', 'T', '1'), "DXT1"},
+    {72, fourcc('D', 'X', 'T', '1'), "DXT1"},
+    {74, fourcc('D', 'X', 'T', '3'), "DXT3"},
+    {75, fourcc('D', 'X', 'T', '3'), "DXT3"},
+    {77, fourcc('D', 'X', 'T', '5'), "DXT5"},
+    {78, fourcc('D', 'X', 'T', '5'), "DXT5"},
+    {80, fourcc('A', 'T', 'I', '1'), "BC4"},
+    {83, fourcc('A', 'T', 'I', '2'), "BC5"},
+    {85, 23, "B5G6R5"},
+    {86, 25, "B5G5R5A1"},
+    {87, 21, "B8G8R8A8"},
+    {88, 22, "B8G8R8X8"},
+    {91, 21, "B8G8R8A8"},
+    {93, 22, "B8G8R8X8"},
+    {115, 26, "B4G4R4A4"},
+};
 
 DecodeResult dx10_layout(uint32_t dxgi, uint32_t dimension, uint32_t array_size, Layout& l) {
     if (dimension != 3) return fail("DX10 header: only 2D textures are supported");
     // An array size of 0 passes and is treated like a single texture.
     if (array_size > 1) return fail("DX10 header: texture arrays are not supported");
-    // Numbers that share a case have the same byte layout; which of them the file used is not kept
-    // in the layout.
-    switch (dxgi) {
-        case 71:
-        case 72:
-            // The result can be ignored here and in the cases below, because every code passed is
-            // an entry of the table.
-            compressed_layout(fourcc('D', 'X', 'T', '1'), l);
-            break;
-        case 74:
-        case 75:
-            compressed_layout(fourcc('D', 'X', 'T', '3'), l);
-            break;
-        case 77:
-        case 78:
-            compressed_layout(fourcc('D', 'X', 'T', '5'), l);
-            break;
-        case 80:
-            compressed_layout(fourcc('A', 'T', 'I', '1'), l);
-            break;
-        case 83:
-            compressed_layout(fourcc('A', 'T', 'I', '2'), l);
-            break;
-        case 28:
-        case 29:
-            set_masked(l, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, "R8G8B8A8");
-            break;
-        case 87:
-        case 91:
-            set_masked(l, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, "B8G8R8A8");
-            break;
-        case 88:
-        case 93:
-            set_masked(l, 32, 0xFF0000, 0xFF00, 0xFF, 0, "B8G8R8X8");
-            break;
-        default:
-            return fail("DX10 header: DXGI format " + std::to_string(dxgi) + " is not supported");
-    }
-    // Added after the shared helpers have set the plain name, so a DXT1 file with this header ends
-    // up described as "DDS DX10 DXT1".
-    l.name = "DX10 " + l.name;
-    return DecodeResult::success();
+    for (const DxgiFormat& f : DXGI_FORMATS) {
+        if (f.dxgi == dxgi && layout_from_code(f.code, l)) {
+            // Replaces the name the shared helpers have set, so a DXT1 file with this header ends
+            // up described as "DDS DX10 DXT1".
+            l.name = std::string("DX10 ") + f.name;
+            return DecodeResult::success();
+        }
+    }
+    return fail("DX10 header: DXGI format " + std::to_string(dxgi) + " is not supported");
 }
 
 // The usual name of an uncompressed layout, or its kind and size.
 std::string masked_name(const Layout& l, uint32_t pf_flags) {
-    struct Known {
-        int bits;
-        uint32_t r, g, b, a;
-        const char* name;
-    };
-    static const Known known[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, "A8R8G8B8"},
-        {32, 0xFF0000, 0xFF00, 0xFF, 0, "X8R8G8B8"},
-        {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, "A8B8G8R8"},
-        {32, 0xFF, 0xFF00, 0xFF0000, 0, "X8B8G8R8"},
-        {24, 0xFF0000, 0xFF00, 0xFF, 0, "R8G8B8"},
-        {16, 0xF800, 0x07E0, 0x001F, 0, "R5G6B5"},
-        {16, 0x7C00, 0x03E0, 0x001F, 0, "X1R5G5B5"},
-        {16, 0x7C00, 0x03E0, 0x001F, 0x8000, "A1R5G5B5"},
-        {16, 0x0F00, 0x00F0, 0x000F, 0xF000, "A4R4G4B4"},
-    };
     // decode_dds has already zeroed the alpha mask if no alpha flag was set, so equal colour masks
     // are named A8R8G8B8 or X8R8G8B8 according to the flags, not to what the mask field held.
     if (pf_flags & DDPF_RGB) {
-        for (const Known& k : known) {
-            if (k.bits == l.bit_count && k.r == l.masks[0] && k.g == l.masks[1] && k.b == l.masks[2] &&
-                k.a == l.masks[3]) {
-                return k.name;
+        for (const MaskedFormat& f : MASKED_FORMATS) {
+            // The rows without a green mask are A8, L8 and A8L8. They are skipped, so that an RGB
+            // picture with only a red mask is not taken for a grey one.
+            if (f.g != 0 && f.bits == l.bit_count && f.r == l.masks[0] && f.g == l.masks[1] &&
+                f.b == l.masks[2] && f.a == l.masks[3]) {
+                return f.name;
             }
         }
         return "RGB " + std::to_string(l.bit_count) + "-bit";
@@ -370,7 +371,7 @@
             in.skip(DX10_HEADER_SIZE);
             if (DecodeResult r = dx10_layout(load_u32(dx), load_u32(dx + 4), load_u32(dx + 12), layout); !r)
                 return r;
-        } else if (!compressed_layout(pf_fourcc, layout) && !d3d_format_layout(pf_fourcc, layout)) {
+        } else if (!layout_from_code(pf_fourcc, layout)) {
             return fail("unsupported FourCC " + fourcc_text(pf_fourcc));
         }
     } else if (pf_flags & (DDPF_YUV | DDPF_BUMPDUDV)) {
